`process_liveness` can report `Liveness::gone` for a process that still runs. This happens when /proc is not mounted, when /proc hides other users' processes, and when a process's main thread has exited while its other threads work on. Callers that clean up after a dead owner then act on a live one. `gone` should mean that the process has really ended. A live process that /proc does not show should be `unknown`, and one that still has working threads should be `running`. An ended process should be `gone` even when its /proc entry cannot be opened.

`process_liveness` gets its evidence from `read_stat`, which opens the process's stat file. When that open fails with ENOENT or ESRCH, `read_stat` sets `missing`, and `process_liveness` turns `missing` into `Liveness::gone`. That treats the absence of a /proc entry as proof that the process has ended, and it is not proof. If /proc is not mounted, as in a bare chroot, every open fails with ENOENT. If /proc is mounted with hidepid=2, the same error comes back for a live process that belongs to another user.

The second false `gone` comes from the state letter. The present check returns `gone` whenever the state is Z or X. Field 3 describes only the thread whose id equals the process id, which is the main thread. A program may end its main thread with `pthread_exit` and carry on in its other threads. The kernel then shows the main thread as a zombie for as long as the others run, so the function declares a working process dead.

A wrong `gone` costs more than a wrong `unknown`. `tool/claims.cpp` branches on whether the holder's liveness is anything other than `gone`, and `tool/state.cpp` has a branch for an owner that is `gone`. Those branches probably release or take over what the process held, so `gone` should be the answer that needs real evidence.

For the first problem I ask the kernel directly with `kill` and signal 0, which delivers nothing and only checks the target. ESRCH means that no such process exists. Success means that the id is in use, and EPERM means that it is in use by a process I may not signal. I treat any error except ESRCH as "in use", because a sandbox that refuses the call says nothing about the target, and the cautious result is `unknown`.

I could keep the `missing` flag and consult `kill` only when it is set, but the flag then has no job left. Whatever the reason for getting no fields, the remaining question is the same: does the kernel know this id? Dropping the flag makes `read_stat` a plain reader and puts the verdict in one place. It also improves a case that is needlessly vague today. If open fails with EMFILE or EACCES, the present code answers `unknown` even for a process that ended long ago, whereas `kill` can settle that as `gone`.

A used id without readable fields must not become `running`, even when the recorded start time is 0. Signal 0 also succeeds for an unreaped zombie, and it cannot tell whether the id has been reused since it was recorded. `unknown` is the honest answer there. The race is harmless too: if the process ends between the failed open and the `kill`, the result is `gone`, and if a new process takes the id in that moment, the result is `unknown`.

`kill` has its own trap, because 0 and negative arguments address process groups. `ProcessIdentity::pid` is a `std::uint32_t`, so 0 would signal my own group, and 4294967295 would become -1 and address every process I may signal. The new helper converts the value to `pid_t` first and answers "not in use" for anything that is not positive. With /proc mounted, such ids already end as `gone` through ENOENT, so that answer stays the same.

For the main thread case the stat line already holds the answer, since field 20 is the number of threads. A finished but unreaped process has only its main thread left and shows 1. If other threads are still alive, the count is at least 2. So state Z means `gone` only when the count is at most 1. State X stays `gone` in every case, because the kernel reaches it only while removing the task. Listing the task directory would answer the same question, but it needs more system calls and can fail in more ways. Field 20 needs the same strict number parsing as field 22, so both go through one small helper, and a malformed value in either still yields no fields.

Take an identity with pid 4242 and start time 81500, owned by another user and hidden by /proc. Today open fails with ENOENT, `missing` becomes true and the answer is `gone`. With the new code `read_stat` returns nothing, `kill` fails with EPERM, and the answer is `unknown`. Now take a stat line with state Z, 3 threads and start time 90210, compared with a recorded 90210. Today the state check returns `gone` at once. With the new code the check lets it pass, the start times match, and the answer is `running`.

The start time comparison still follows the state check, so a process with a zombie main thread and a different start time is still `gone`. `current_process_identity` ignores the flag today, so it only loses a variable, and it still records 0 when the fields cannot be read.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`, and expect `running` until that second thread ends. A single-threaded child that has exited but is not yet reaped must stay `gone`. Pids 0 and 4294967295 should both give `gone`. Hiding /proc needs privileges, but lowering the soft RLIMIT_NOFILE to 0 makes the open fail with EMFILE, which reaches the same fallback: the test's own identity should then give `unknown`, and a reaped child should give `gone`.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a remembered process still runs by parsing its /proc stat text afresh on each
  * call. One parser serves both public functions: one records this process's start tick, the other
- * compares a recorded tick with the current one. When parsing yields nothing, the `missing` flag
- * separates a process that has ended from one that could not be examined.
+ * compares a recorded tick with the current one. /proc can be unmounted or can hide the processes
+ * of other users, so when parsing yields nothing, the kernel is asked whether the id is in use.
+ * This separates a process that has ended from one that could not be examined.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,33 +24,44 @@
 
 struct StatFields {
     char state = '?';
+    std::uint64_t threads = 0;
     std::uint64_t start_time = 0;
 };
 
+// Reads text[from, to) as one number; anything left over makes it fail.
+bool parse_number(const std::string& text, std::size_t from, std::size_t to, std::uint64_t& out) {
+    const char* const end = text.data() + to;
+    const auto [p, ec] = std::from_chars(text.data() + from, end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Whether the kernel knows a process with this id, whatever /proc shows. An
+// unreaped zombie still counts as one.
+bool pid_in_use(std::uint32_t pid) {
+    // kill() takes 0 and negative values for process groups; no process has such an id.
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0) return false;
+    // Signal 0 only checks the target. EPERM means that it exists but belongs to someone else, so
+    // ESRCH is the one error that proves its absence.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ..." where comm may hold anything,
-// so the fields are counted from the last ')': state is field 3, the start
-// time field 22.
-std::optional<StatFields> read_stat(std::uint32_t pid, bool& missing) {
-    missing = false;
+// so the fields are counted from the last ')': state is field 3, the number
+// of threads field 20, the start time field 22. Yields nothing when the file
+// cannot be read or parsed, which alone does not prove that the process ended.
+std::optional<StatFields> read_stat(std::uint32_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Other failures, such as EACCES or EMFILE, say nothing about the process, so they leave
-        // `missing` false and the liveness unknown.
-        missing = errno == ENOENT || errno == ESRCH;
-        return std::nullopt;
-    }
+    if (fd < 0) return std::nullopt;
     std::string text;
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The process can end between open and read; read then fails with ESRCH, which counts
-            // as gone too.
-            missing = n < 0 && errno == ESRCH;
-            break;
-        }
+        // The process can end between open and read; read then fails with ESRCH and leaves nothing
+        // to parse.
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -65,9 +78,10 @@
         ++field;
         if (field == 3 && end > pos) {
             fields.state = text[pos];
+        } else if (field == 20) {
+            if (!parse_number(text, pos, end, fields.threads)) return std::nullopt;
         } else if (field == 22) {
-            const auto [p, ec] = std::from_chars(text.data() + pos, text.data() + end, fields.start_time);
-            if (ec != std::errc() || p != text.data() + end) return std::nullopt;
+            if (!parse_number(text, pos, end, fields.start_time)) return std::nullopt;
             return fields;
         }
         pos = end;
@@ -79,18 +93,18 @@
 
 ProcessIdentity current_process_identity() {
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    bool missing = false;
-    const auto fields = read_stat(pid, missing);
+    const auto fields = read_stat(pid);
     return {pid, fields ? fields->start_time : 0};
 }
 
 Liveness process_liveness(const ProcessIdentity& who) {
-    bool missing = false;
-    const auto fields = read_stat(who.pid, missing);
-    if (!fields) return missing ? Liveness::gone : Liveness::unknown;
+    const auto fields = read_stat(who.pid);
+    if (!fields) return pid_in_use(who.pid) ? Liveness::unknown : Liveness::gone;
     // A zombie keeps its stat file until it is reaped, so a successful read alone does not prove
-    // it runs.
-    if (fields->state == 'Z' || fields->state == 'X') return Liveness::gone;
+    // it runs. The state is that of the main thread, though, which can end while other threads
+    // work on; the process has ended only when no thread besides the main one is left.
+    const bool zombie = fields->state == 'Z' && fields->threads <= 1;
+    if (zombie || fields->state == 'X') return Liveness::gone;
     // A start time of 0 was never learnt: the id alone has to do.
     if (who.start_time != 0 && fields->start_time != who.start_time) return Liveness::gone;
     return Liveness::running;
